The chime is documented as two bell notes, each struck quickly and dying away, but the tests only compare the notes' strengths early in the sound. A high note that held its level until just before the end would still pass. Please have the tests check that the low note is struck quickly and that both notes fade, so that a droning or swelling chime is caught.

The comment on MakeNotifyWave promises a soft two-tone bell, 880 Hz then 1320 Hz, each note struck quickly and dying away. The present checks on the notes use Strength at 0.02 and 0.2 seconds, with windows of 0.1 seconds. They show that 880 Hz dominates first, that 1320 Hz is the stronger later, and that 1320 Hz exceeds 1000 at that point. The comment there speaks of the first note having decayed, but the assertion beneath it only compares one note with the other. No assertion there compares a note with itself at a later time, and that is the only way to see a decay.

Strength already isolates one frequency, and it divides by count, so windows of different lengths can be compared. That makes it a better basis than the peak sample of a stretch, because while both notes sound, a peak mixes them and could hide one note that fails to fade. I put the repeated comparison in a fixture helper, ExpectDiesAway, which takes a frequency and a list of start times and expects each tenth of a second to be weaker than the one before it. Its failure message names the frequency and the two times, since a bare pair of strengths would say little.

Suppose 1320 Hz measures 3000 in every window. Today that satisfies the check against 1000, and it also beats 880 Hz if that note measures less. With the new checks, 3000 is not less than 3000, so the first comparison fails, and so does the requirement that the window at 1.1 seconds be below half of the one at 0.3. If the windows at 0.3, 0.7 and 1.1 seconds measure 4000, 1500 and 500 instead, everything holds. The halving matters because a tone that sags by a few percent would satisfy the ordering alone, yet hardly sounds like a bell.

For the strike, I compare the first 0.05 seconds of 880 Hz with half of its strength over the following 0.1 seconds. A note that swells linearly for 0.2 seconds averages about an eighth of full level in the first window and about half in the second, so it fails, because an eighth is less than a quarter. A note that reaches full level within a few milliseconds passes easily. I leave the strike of the high note alone, because its exact start time is not something the header states.

The window positions need some care. The high note is measured from 0.3 seconds, later than the window in which it is already required to be strong, so its attack should not disturb the comparison. The last window ends at 1.2 seconds, inside the documented 1.4, and should avoid any final fade to silence. Windows of 0.1 seconds hold 88 cycles of 880 Hz and 132 of 1320 Hz, so one note leaks very little into the other's measurement. I keep the step-by-step comparisons free of any decay rate, because the header promises none, and the existing assertions stay as they are.

@@ -52,6 +52,16 @@
                static_cast<double>(count);
     }
 
+    // Expects the note at this frequency to be weaker in each tenth of a second than in the
+    // one before it. The stretches are given by their start times in seconds, earliest first.
+    void ExpectDiesAway(double frequency, const std::vector<double>& starts) const {
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_LT(Strength(frequency, starts[i], 0.1),
+                      Strength(frequency, starts[i - 1], 0.1))
+                << frequency << " Hz at " << starts[i] << " s against " << starts[i - 1] << " s";
+        }
+    }
+
     std::string wave_;
     std::vector<std::int16_t> samples_;
 };
@@ -103,6 +113,20 @@
     EXPECT_GT(Strength(1320, 0.2, 0.1), 1000);
 }
 
+TEST_F(NotifyWaveTest, LowNoteIsStruckQuicklyThenDiesAway) {
+    // Already strong in the first twentieth of a second: a strike, not a slow swell.
+    EXPECT_GT(Strength(880, 0, 0.05), Strength(880, 0.05, 0.1) / 2);
+    ExpectDiesAway(880, {0.02, 0.3, 0.6});
+}
+
+TEST_F(NotifyWaveTest, HighNoteDiesAway) {
+    // Measured after its strike and before the very end, so that neither the attack nor the
+    // closing silence is mistaken for the decay.
+    ExpectDiesAway(1320, {0.3, 0.7, 1.1});
+    // A real decay, not a tone that merely sags a little.
+    EXPECT_LT(Strength(1320, 1.1, 0.1), Strength(1320, 0.3, 0.1) / 2);
+}
+
 TEST_F(NotifyWaveTest, SameBytesEveryCall) {
     EXPECT_TRUE(MakeNotifyWave() == wave_);
 }
